A leftover folder named after the first words of an installed app's name counts as that app's only when the words are separated by spaces. "SyncMaster" or "sync-master" should also count as in use by an installed "Sync Master Pro", so that shared suite data is not treated as unclaimed.

claimantNamesVendorOrSuite compares each form of the folder name with the app's name in two ways. The starts_with test accepts a beginning of the name, but only as written in lower case and followed by a space. The spellings from appNameSpellings also cover the name with its spaces dropped or turned into hyphens or underscores, but they are computed for the whole name only. A beginning of several words in one of those joined spellings therefore passes neither test.

Take an app called "Sync Master Pro" with the identifier "com.example.smpro". The folder "Sync Master" matches today, because the lower-case app name starts with "sync master ". The folder "SyncMaster" gives the form "syncmaster", which is neither a beginning of "sync master pro" nor equal to "syncmasterpro", and the naming pieces of the identifier do not contain it either. This function then returns false, and unless another rule of claimant catches the folder, an uninstall of a sibling app can treat the shared folder as its own. With the new behaviour, the beginning "Sync Master" contributes "syncmaster", "sync-master" and "sync_master", so the folder is claimed.

I pass every beginning of the name that ends before a space through appNameSpellings, next to the whole name. This reuses the spelling rules that already exist, so a beginning and a full name cannot drift apart. The alternative is to strip separators from both sides before comparing, but that would also accept mixed spellings that appNameSpellings does not produce. Since the spellings include the text as written, the separate starts_with test becomes redundant and can go.

The search for spaces begins at index 1, so a leading space yields no empty beginning. A one-word name adds nothing to its own spellings. The plural handling still comes from folderNameForms, so "SyncMasters" is claimed too. A test should pin down "SyncMaster", "sync-master" and "Sync_Master" for "Sync Master Pro", keep "Sync Master" claimed, and check that "SyncMas" is not, because it does not end at a word.

@@ -108,17 +108,27 @@
     std::set<std::string> teamsNamed_;
 };
 
+// An app's name and each beginning of it that ends at a word, in every
+// spelling folders give them: the suite folder of "Sync Master Pro" may be
+// "Sync Master", "SyncMaster" or "sync-master".
+std::vector<std::string> claimantNameStartSpellings(const std::string& name) {
+    auto spellings = OrphanLeftoverScanPolicy::appNameSpellings(name);
+    for (auto space = name.find(' ', 1); space != std::string::npos; space = name.find(' ', space + 1)) {
+        const auto start = OrphanLeftoverScanPolicy::appNameSpellings(name.substr(0, space));
+        spellings.insert(spellings.end(), start.begin(), start.end());
+    }
+    return spellings;
+}
+
 // The folder is named after the app, or after its vendor or suite: the
 // start of its name ("Microsoft" for "Microsoft Word") or a naming piece of
 // its identifier ("Google" for "com.google.Chrome").
 bool claimantNamesVendorOrSuite(const std::string& name, const InstalledApp& app) {
-    const auto appName = lowercased(app.name);
-    const auto spellings = OrphanLeftoverScanPolicy::appNameSpellings(app.name);
+    const auto spellings = claimantNameStartSpellings(app.name);
     const auto pieces =
         app.bundleID ? OrphanLeftoverScanPolicy::namingPieces(*app.bundleID) : std::vector<std::string>{};
     for (const auto& variant : OrphanLeftoverScanPolicy::folderNameForms(name)) {
         if (variant.empty()) continue;
-        if (appName.starts_with(variant + " ")) return true;
         if (std::find(spellings.begin(), spellings.end(), variant) != spellings.end()) return true;
         if (std::find(pieces.begin(), pieces.end(), variant) != pieces.end()) return true;
     }
